Dc::DrawThemeButton draws a themed check box only as unchecked or checked and answers false for the theme's mixed states, 9 to 12. A check box standing for a partly selected group therefore has no themed look. Draw those states for check boxes; radio buttons should still refuse them.

DrawThemeButton accepts states 1 to 8 for both BP_CHECKBOX and BP_RADIOBUTTON, and anything above 8 returns false before a QStyleOptionButton is built. Below that check, state > 4 chooses between State_On and State_Off, so the code has only two values for the check. The "BUTTON" theme class numbers its check box states in three groups of four, and the third group, 9 to 12, is the mixed look. Raising the limit alone would be wrong, because state 9 would satisfy state > 4 and come out as an ordinary checked box.

The four looks repeat in the same order in the third group, so the existing remainder already gives the right phase. What is missing is the group, which is the quotient of the same division. Qt has its own flag for the third value, State_NoChange, and a style expects it in place of On and Off, so I set it alone for that group. I prefer this to painting a mark of my own over the indicator, since the mark would then ignore the widget style. The upper limit has to depend on the part, because a radio button has no mixed look.

Take BP_CHECKBOX with state 10. Today it returns false and draws nothing. With the change, phase is 1 and group is 2, so the option carries State_NoChange, State_Enabled and State_MouseOver, and the call returns true. State 6 still has phase 1 and falls into group 1, which gives State_On as before. BP_RADIOBUTTON with state 9 still returns false.

The box button falls back to DrawFrameControl when the answer is false, and that path keeps working for the states refused here. A test should pin down that states 9 and 12 are accepted for a check box, that 13 is refused, and that 9 is refused for a radio button. The comment on the declaration in dc.h still speaks of states 1-8 and should be brought up to date separately.

@@ -111,19 +111,27 @@
 }
 
 // False means that nothing was drawn, which leaves the caller free to draw the box another way.
-// States 1 to 4 are the unchecked looks and 5 to 8 the checked ones.
+// States 1 to 4 are the unchecked looks, 5 to 8 the checked ones and 9 to 12 the mixed ones. A
+// radio button has no mixed look, so its states end at 8.
 bool Dc::DrawThemeButton(int part, int state, const Rect& rect) {
     // The theme is the widget style of a widget application; a program without one has none.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || !QApplication::style() || (part != BP_CHECKBOX && part != BP_RADIOBUTTON) || state < 1 || state > 8)
+    const int lastState = part == BP_CHECKBOX ? 12 : 8;
+    if (!app || !QApplication::style() || (part != BP_CHECKBOX && part != BP_RADIOBUTTON) || state < 1 ||
+        state > lastState)
         return false;
     QStyleOptionButton option;
     const int side = std::min(rect.Width(), rect.Height());
     option.rect = QRect(rect.left, rect.top, side, side);
-    // Both groups of four repeat the same order, so the remainder gives the look and state > 4
-    // gives the check. State 6 has phase 1 and is on: a checked box under the mouse.
+    // The groups of four repeat the same order, so the remainder gives the look and the quotient
+    // gives the check. State 6 has phase 1 in group 1: a checked box under the mouse.
     const int phase = (state - 1) % 4;  // normal, hover, pressed, disabled
-    option.state = (state > 4 ? QStyle::State_On : QStyle::State_Off);
+    const int group = (state - 1) / 4;  // unchecked, checked, mixed
+    // A style expects State_NoChange in place of On and Off for the mixed look.
+    if (group == 2)
+        option.state = QStyle::State_NoChange;
+    else
+        option.state = (group == 1 ? QStyle::State_On : QStyle::State_Off);
     if (phase != 3) option.state |= QStyle::State_Enabled;
     if (phase == 1) option.state |= QStyle::State_MouseOver;
     if (phase == 2) option.state |= QStyle::State_Sunken;
